The dialog test checks out-of-range typing at only one end of each slider: the top of temperature and angle, and the bottom of exposure. A wrong lower limit for temperature or angle, or a wrong upper limit for exposure, would go unnoticed.

Please cover both ends of all three sliders in the same GIMP session. Include values just past an end, values just inside it, and values far outside. The ends not covered today should also be rendered and stored on OK, and offered unchanged when the dialog next opens. Existing checks must stay at least as strict.

The dialog promises that a typed value never leaves the slider's range. The constant that stands for this promise in the test is CLAMPED, which is {1.0, 89, -50}. Compared with the ranges in settings.h, that is TEMPERATURE_MAX, ANGLE_MAX and EXPOSURE_MIN. The other three limits, TEMPERATURE_MIN, ANGLE_MIN and EXPOSURE_MAX, have no counterpart among these constants, because TYPED and UNDO_RUN both hold values well inside the ranges.

This matters because each slider's two limits are probably given separately when the dialog is built. A dialog that let the angle go down to 0, or stopped exposure at 40, would still produce CLAMPED from the typing that leads to it. The mistake would only show when a user typed such a value. An angle of 0 would then also be outside what settings_in_range accepts for a stored record.

The smallest answer would be a second constant with the opposite ends and one more dialog that types three far-out values. I want a little more than that, because a far-out value says that some limit exists but says little about how typing behaves next to it. The useful inputs are the first value past an end and the last value inside it. For the angle these are 0 and 2 at the bottom, and 90 and 88 at the top.

So I type a sequence into one dialog instead of opening a dialog per value. The sequence is a table, END_STEPS, whose rows hold the label's mnemonic, the text typed and the text the spin button must then show. Each slider gets six rows: one value past either end, one value inside either end, one end typed exactly, and one value far outside. A table keeps the input and the expected text side by side, and the driving code stays a short loop over type_field and read_field.

The order of the rows is deliberate. If two consecutive rows for a field expected the same text, a field that simply ignored the second input would pass. The dialog opens on CLAMPED, so temperature starts at 1.00 and the first temperature row types -1.01, which must show -1.00. The next row types 0.99 and must show 0.99, and then 1.01 must show 1.00. In every row the expected text differs from what the field showed before.

Take the angle as a worked example. With the present constants the only confirmed out-of-range result is 89. With the new rows, typing 0 while the field shows 89 must leave 1, and typing 90 while it shows 88 must leave 89. For exposure, typing 51 while the field shows -50 must leave 50. The present lines hold no expectation for any of these inputs.

The last row of each slider is the far-out value on the side CLAMPED lacks: -5, -200 and 99. After the loop the dialog therefore stands at -1.00, 1 and 50, which is OTHER_ENDS as a settings record. Pressing Alt+O then renders and stores that record, so the same dialog also shows that the held values, and not the typed ones, reach the pixels. expected_bytes and stored_block from the fixtures already give both expectations.

Remembering the ends deserves its own dialog. A range check written with a strict comparison would reject a record that sits exactly on a limit and might fall back to the defaults. Opening the dialog once more after the OK and reading its fields covers this for OTHER_ENDS. The opening of the typing dialog covers it for CLAMPED. I close the reopened dialog with Escape and check that its image is clean and that the stored block is still OTHER_ENDS.

The position in the script matters, because every interactive run after the first starts from the settings last stored. If the new runs came earlier, the last-values render would no longer use CLAMPED, and the check that compares it with CLAMPED would have to change. I place them after that render and directly before the undo part. The undo part passes its own settings non-interactively, so what is remembered at that point should not affect it.

The driving side has to follow the same order. The new steps go after the help dialog is escaped and before the wait for the undo-ready file. The script only writes that file once it has passed both new runs. The wait loop makes 600 tries of 100 ms, and it starts after the second new dialog has closed, so the time spent typing does not count against it.

One existing check counts renders. The trace test expects four blocks that cover the whole photo: confirmed, clamped, last values and undo. The OK on the typing dialog adds one more, so the exact count becomes five. The reopened dialog is escaped and must not add a sixth. Keeping an exact number here is useful, since it would also expose a render after Escape.

The same test has a lower bound on preview redraws, justified by each of three dialogs drawing at least once. With the new runs, six dialogs open over the photo, so by the same reasoning the bound can rise to six. That makes the check stricter, and it is still conservative, because the eighteen typed values probably cause many redraws of their own. The comment on the test for libgimp warnings also gives a count of openings, and I word it so that it no longer depends on a number.

I also compare the two records with the constants in settings.h. The expected texts in the table are literals on purpose, so that a changed limit cannot silently change the expectation with it. If somebody does move a limit deliberately, however, the failure should point at the table. Six comparisons of CLAMPED and OTHER_ENDS with the minimum and maximum constants say this directly, and they also document that the two records together cover all six ends.

The cost is a longer session: eighteen fields typed and read back, plus one more opening. I accept that because a separate GIMP start would probably cost more. When a row fails, the message names the mnemonic and the typed text, so a wrong limit can be identified without repeating the session by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interactive run in a real GIMP window under Xvfb: the dialog's initial
 // values, typed values rendered and remembered, Cancel and Escape changing
-// nothing, out-of-range typing held to the slider ranges, the preview's trace
+// nothing, out-of-range typing held to both ends of the slider ranges and those
+// ends offered again on the next opening, the preview's trace
 // and scrolling, one undo step restoring the image, the Help button
 // opening our own page, and the gray picker and Auto setting the sliders.
 // One GIMP session.
@@ -35,6 +36,40 @@
 const TemperatureVals TYPED = {0.35, 60, -10};
 const TemperatureVals CLAMPED = {1.0, 89, -50};
 const TemperatureVals UNDO_RUN = {0.6, 30, 0};
+
+// The ends of the slider ranges that CLAMPED does not have.
+const TemperatureVals OTHER_ENDS = {-1.0, 1, 50};
+
+// Typed one after another into one dialog, which opens on CLAMPED: for each
+// slider the first value past either end, the last one inside either end, one
+// end itself and a value far outside. Every step shows something other than
+// its field showed before, so that a field that ignored the typing is told
+// from one that held it. The last step of each slider leaves it at OTHER_ENDS.
+struct EndStep {
+  char field;  // the label's mnemonic
+  const char* typed;
+  const char* shown;  // by the spin button, once the text is committed
+};
+const std::vector<EndStep> END_STEPS = {
+    {'t', "-1.01", "-1.00"},
+    {'t', "0.99", "0.99"},
+    {'t', "1.01", "1.00"},
+    {'t', "-0.99", "-0.99"},
+    {'t', "1", "1.00"},
+    {'t', "-5", "-1.00"},
+    {'a', "0", "1"},
+    {'a', "88", "88"},
+    {'a', "90", "89"},
+    {'a', "2", "2"},
+    {'a', "89", "89"},
+    {'a', "-200", "1"},
+    {'e', "51", "50"},
+    {'e', "-49", "-49"},
+    {'e', "-51", "-50"},
+    {'e', "49", "49"},
+    {'e', "-50", "-50"},
+    {'e', "99", "50"},
+};
 
 // The picker's chart: patches of distinct colours, one a grey cast by the
 // model (the target), others the same grey at other casts, one green-cast
@@ -151,6 +186,12 @@
   (quorvant-temperature RUN-WITH-LAST-VALS image layer 0 30 0)
   (save-raw image layer "last-values")
   (gimp-image-delete image))
+
+; Both ends of the sliders, typed in one dialog and confirmed; then the dialog
+; opened again on what that stored, and escaped. After the last-values run,
+; which is to use the settings of the clamped one.
+(interactive-case "ends")
+(interactive-case "reopened")
 
 ; Undo: the image is shown in a window, rendered once, and the test presses
 ; Ctrl+Z there; undoing back to the clean state makes the image clean again.
@@ -222,6 +263,11 @@
   std::string screenshot;
   Dialog help;
   std::string help_opened;  // what the Help button had the web browser open
+  // The ends of the sliders: the dialog END_STEPS are typed into, what the
+  // typed field showed after each step, and the next dialog.
+  Dialog ends;
+  std::vector<std::string> ends_shown;
+  Dialog reopened;
   bool undo_pressed = false;
   // The picker: the sliders after each pick, and where the patches were found.
   struct Shown {
@@ -432,6 +478,18 @@
   seen->help_opened = wait_for_opened(browser, 60);
   close_dialog(x, "Escape");
 
+  seen->ends = open_dialog(x, &window);
+  if (!seen->ends.appeared) return;
+  for (const EndStep& step : END_STEPS) {
+    type_field(x, step.field, step.typed);
+    seen->ends_shown.push_back(read_field(x, step.field));
+  }
+  close_dialog(x, "alt+o");
+
+  seen->reopened = open_dialog(x, &window);
+  if (!seen->reopened.appeared) return;
+  close_dialog(x, "Escape");
+
   const std::string ready = profile + "/undo-ready";
   for (int i = 0; i < 600 && access(ready.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -518,6 +576,34 @@
   EXPECT_EQ(seen->clamped_shown[2], "-50");
   EXPECT_EQ(raw("clamped").bytes, expected_bytes(raw("before"), CLAMPED));
   EXPECT_EQ(stored("stored-clamped"), stored_block(CLAMPED));
+}
+
+TEST_F(Dialog_, TypingIsHeldAtBothEndsOfEverySlider) {
+  // The two confirmed runs have all six ends between them. When a range
+  // moves, END_STEPS must follow it.
+  EXPECT_EQ(CLAMPED.temperature, TEMPERATURE_MAX);
+  EXPECT_EQ(CLAMPED.angle, ANGLE_MAX);
+  EXPECT_EQ(CLAMPED.exposure, EXPOSURE_MIN);
+  EXPECT_EQ(OTHER_ENDS.temperature, TEMPERATURE_MIN);
+  EXPECT_EQ(OTHER_ENDS.angle, ANGLE_MIN);
+  EXPECT_EQ(OTHER_ENDS.exposure, EXPOSURE_MAX);
+  // Settings at the very ends are in range: the dialog opens on them.
+  expect_shown(seen->ends, {"1.00", "89", "-50"});
+  ASSERT_EQ(seen->ends_shown.size(), END_STEPS.size());
+  for (size_t i = 0; i < END_STEPS.size(); ++i)
+    EXPECT_EQ(seen->ends_shown[i], END_STEPS[i].shown)
+        << "step " << i << ": Alt+" << END_STEPS[i].field << ", typed " << END_STEPS[i].typed;
+}
+
+TEST_F(Dialog_, TheOtherEndsAreRenderedAndRemembered) {
+  ASSERT_TRUE(seen->ends.appeared);
+  EXPECT_EQ(raw("ends").bytes, expected_bytes(raw("before"), OTHER_ENDS));
+  EXPECT_EQ(stored("stored-ends"), stored_block(OTHER_ENDS));
+  expect_shown(seen->reopened, {"-1.00", "1", "50"});
+  // Escaped afterwards: nothing rendered, the ends still stored.
+  EXPECT_EQ(raw("reopened").bytes, raw("before").bytes);
+  EXPECT_EQ(one("dirty-reopened"), "0");
+  EXPECT_EQ(stored("stored-reopened"), stored_block(OTHER_ENDS));
 }
 
 TEST_F(Dialog_, LastValuesRunUsesTheConfirmedValues) {
@@ -541,10 +627,11 @@
     EXPECT_LE(b.x + b.w, PHOTO_WIDTH);
     EXPECT_LE(b.y + b.h, PHOTO_HEIGHT);
   }
-  // Renders: confirmed, clamped, last values, the undo case.
-  EXPECT_EQ(whole, 4u) << seen->gimp.output;
-  // Each of the three dialogs redrew at least once; dragging moved the rectangle.
-  EXPECT_GE(previews.size(), 3u) << seen->gimp.output;
+  // Renders: confirmed, clamped, last values, the other ends, the undo case.
+  EXPECT_EQ(whole, 5u) << seen->gimp.output;
+  // Each of the six dialogs over the photo redrew at least once; dragging
+  // moved the rectangle.
+  EXPECT_GE(previews.size(), 6u) << seen->gimp.output;
   std::set<std::pair<int, int>> positions;
   for (const TraceBlock& b : previews) positions.insert({b.x, b.y});
   EXPECT_GE(positions.size(), 2u) << "the preview never processed a scrolled position\n"
@@ -561,7 +648,7 @@
   EXPECT_EQ(stored("stored-help"), stored_block(CLAMPED));
 }
 
-// Opening the dialog (four times here) is silent: libgimp's checks, such as
+// Opening the dialog, however often here, is silent: libgimp's checks, such as
 // the preview's on the drawable it is given, print nothing to GIMP's output.
 TEST_F(Dialog_, OpeningTheDialogPrintsNoLibGimpWarning) {
   ASSERT_TRUE(seen->confirmed.appeared);
